The test for leaving out triangles says that those the driver would cull are left out too, but it measures the selection with culling off only. A selection that ignored its culling argument would go unnoticed, because the driver discards the same triangles and the pixels and depths still agree. Please cover `fxSelectShownTriangles` under each of its three culling modes. Each mode should keep the right winding, culling should never bring in a triangle that is left out without it, and over the random meshes it should really shorten the list.

The comment over the random-mesh test makes two claims: triangles that can only sample texels of alpha 0 are left out, and so are triangles that the driver would cull. It ends by requiring that the selection really leaves triangles out. The test calls `fxSelectShownTriangles` directly to measure that, but the culling argument in that call is the literal 0. So the number it accumulates describes only the see-through half of the claim.

The checks just before that call compare `drawn[0]` with `drawn[1]` and `depths[0]` with `depths[1]`. They are the right guard against the selection dropping a triangle that should be visible. They are blind in the other direction. If the selection kept a triangle facing the culled way, the driver would discard it anyway, and both images would still be equal. The only loss would be the saved work, which is the whole reason for the shortcut.

The gap is therefore on the leaving-out side of culling. Suppose the selection treated every culling value as 0. The pixel and depth comparisons would hold, `shown` would be unchanged because it is measured with 0, and both bounds at the end would pass. I want that mistake to fail a test.

The declaration of `fxSelectShownTriangles` fixes what I can expect. A culling value of 1 also leaves out triangles turning their back, which means clockwise on screen; -1 leaves out those turning their front, and 0 leaves out neither. The function answers the number of indices written, or -1 when the matrix is not affine. The word "also" matters, because it means that a culling mode can only narrow what mode 0 keeps.

I see two levels worth pinning. The first is an exact case with a handful of triangles whose winding is obvious, where I can state the resulting indices. The second is the existing random test, where the sizes, turns and tilts vary but I can only state relations and totals. The exact case shows which winding each mode keeps, and the random one shows that the saving is also there on the meshes the test already draws.

For the exact case I use a 64 x 64 picture whose left half is opaque and whose right half has alpha 0, with a clear map built without mipmaps. Three triangles share the same place on screen. Triangle 0 runs counter-clockwise over the opaque half, and triangle 1 takes the same corners in reverse. Triangle 2 runs counter-clockwise but samples the clear half. Its u coordinates run from 0.65 to 0.85, which is texel 41.6 to 54.4, well away from the last opaque column at 31.

With those triangles the expected lists follow directly. Mode 0 gives 0 to 5, mode 1 gives 0, 1, 2 and mode -1 gives 3, 4, 5. A selection that ignored the mode would give 0 to 5 three times and fail twice, and one with the two windings swapped would fail the same two checks. Triangle 2 appears in no list, which shows that turning culling on does not switch off the see-through rule. This case draws nothing, so it needs neither a window nor a context.

In the random test I run the selection in all three modes on every round and keep a flag per triangle for each mode. The present code asks once per round, so it offers 600 indices and adds one answer to `shown`. The new code still adds the mode 0 answer to its own total, so the two existing bounds, above 960 and below 15360 for 19200 offered indices, keep exactly their meaning. Modes 1 and -1 get totals of their own.

The per-round relation is that no triangle kept in mode 1 or -1 may be absent from mode 0. I considered also requiring that each triangle kept in mode 0 be kept by exactly one of the other two. That is too strong: a triangle that is almost edge-on has a winding that rounding can decide, and a careful selection may keep it in both modes, or drop one with no area in both. Neither would be a fault, so I do not assert it.

For the same reason the totals use a modest bound. Each culling mode must leave out more than a twentieth of what mode 0 keeps. Random corners should turn about half of the triangles each way, so the real share is probably much larger, but many of these triangles are very small on screen and a cautious selection may keep them. A twentieth still rules out a selection that ignores the mode, since its totals would be equal.

Both tests need the same two scratch arrays, sized from the mesh, so a small helper beside the other test helpers makes sense. It returns the chosen indices as a vector, so the exact case can compare whole lists and the random test can walk them. It also checks that the count is not negative. Today a -1 would simply be added to `shown` and could disappear in the sum. After a failed check the helper returns an empty list, because resizing a vector to -1 would throw instead of reporting the cause.

A few details need care. The random mesh names each vertex once, in order, so an index divided by 3 gives its triangle; that holds for this mesh only, and a comment should say so. The comment about both totals also has to change, because there are now four, and so do the remark on the bounds and the closing words of the test's introduction. Nothing about how the device draws or compares its two routes changes, so the existing pixel and depth checks stay as strict as they are.

@@ -433,6 +433,18 @@
     return (float)((*seed >> 8) & 0xffff) / 65535.0f;
 }
 
+// The indices the triangle selection keeps of a mesh under one culling mode (0, 1 or -1).
+std::vector<int> selectedIndices(const FXClearMap* map, const FXMesh* mesh, const float* m, int vw, int vh, int cull) {
+    std::vector<int> out(mesh->indexCount);
+    // Scratch of two floats per vertex.
+    std::vector<float> xy(mesh->vertexCount * 2);
+    const int count = fxSelectShownTriangles(map, mesh->vertices, mesh->vertexCount, mesh->indices, mesh->indexCount, m,
+                                             vw, vh, cull, xy.data(), out.data());
+    EXPECT_GE(count, 0); // -1: the matrix was not taken as affine
+    out.resize(count < 0 ? 0 : count);
+    return out;
+}
+
 // A random triangle soup over shared vertices, every attribute filled.
 void randomMesh(FXMesh* mesh, unsigned* seed, int vertices, int triangles) {
     // A failed ASSERT returns only from this helper; the calling test goes on.
@@ -537,11 +549,45 @@
     textured.texture = nullptr;
 }
 
+// The selection alone, without a window: culling 1 keeps the counter-clockwise triangles, -1 the
+// clockwise ones and 0 both, and a see-through triangle is kept by none of them.
+TEST(GLDeviceSelection, EachCullingModeKeepsItsWinding) {
+    FXPixmap p;
+    ASSERT_TRUE(p.Realloc(64, 64));
+    for (int i = 0; i < 64 * 64; i++) {
+        p.pixels[i] = i % 64 < 32 ? 0xffffffffu : 0x00ffffffu; // left half opaque, right half clear
+    }
+    FXClearMap map;
+    ASSERT_TRUE(map.Build(&p, false));
+
+    const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}; // counter-clockwise
+    FXMesh mesh;
+    ASSERT_TRUE(mesh.Realloc(9, 9));
+    for (int t = 0; t < 3; t++) {
+        for (int k = 0; k < 3; k++) {
+            // Triangle 1 takes the corners in reverse; triangle 2 samples the clear half.
+            const float* corner = corners[t == 1 ? 2 - k : k];
+            tagFXVertex& v = mesh.vertices[t * 3 + k];
+            v.position[0] = corner[0];
+            v.position[1] = corner[1];
+            v.texCoord[0] = (t == 2 ? 0.75f : 0.25f) + corner[0] * 0.2f;
+            v.texCoord[1] = 0.5f + corner[1] * 0.2f;
+            mesh.indices[t * 3 + k] = t * 3 + k;
+        }
+    }
+    FXMatrix identity;
+    identity.SetIdentity();
+    EXPECT_EQ(selectedIndices(&map, &mesh, identity.m, 64, 48, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectedIndices(&map, &mesh, identity.m, 64, 48, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selectedIndices(&map, &mesh, identity.m, 64, 48, -1), (std::vector<int>{3, 4, 5}));
+}
+
 // Triangles that can only sample texels of alpha 0, or that the driver would cull, are left out.
 // Under every scale (from
 // magnified to far below a texel per pixel, so that coarse mipmap levels are read), turn and
 // tilt, the window must hold exactly the pixels (and depths) of drawing every triangle, with and
-// without mipmaps; and the selection must really leave triangles out.
+// without mipmaps; and the selection must really leave triangles out, and more of them when it
+// culls.
 TEST_F(GLDevice, LeavingOutClearTrianglesChangesNoPixel) {
     FXCanvas picture;
     ASSERT_TRUE(picture.pixmap.Realloc(64, 64));
@@ -569,7 +615,8 @@
     gl.EnableDepthTest(true);
     gl.EnableDepthWrite(true);
 
-    int offered = 0, shown = 0;
+    const int culls[3] = {0, 1, -1};
+    int offered = 0, shown[3] = {0, 0, 0}; // shown: one total per entry of culls
     for (int round = 0; round < 32; round++) {
         // Mipmaps are off in every fourth round (3, 7, …), 8 of the 32.
         m.mipmaps = round % 4 != 3;
@@ -632,13 +679,24 @@
         SCOPED_TRACE("round " + std::to_string(round) + " scale " + std::to_string(scale));
         EXPECT_TRUE(drawn[0] == drawn[1]);
         EXPECT_TRUE(depths[0] == depths[1]);
-        std::vector<int> out(mesh.indexCount);
-        std::vector<float> xy(mesh.vertexCount * 2);
         // Runs the selection directly with the texture's clear map, the current modelview and the
-        // window size; xy holds two floats per vertex.
-        shown += fxSelectShownTriangles(&gl.clearMaps[m.glTexture], mesh.vertices, mesh.vertexCount, mesh.indices,
-                                        mesh.indexCount, gl.curMatrix.m, width, height, 0, xy.data(), out.data());
-        // Both totals are summed in indices.
+        // window size, once per culling mode: the driver hides a culled triangle that was kept, so
+        // the pixels above cannot show it.
+        const FXClearMap* map = &gl.clearMaps[m.glTexture];
+        std::vector<char> kept[3];
+        for (int c = 0; c < 3; c++) {
+            kept[c].assign(triangles, 0);
+            for (int index : selectedIndices(map, &mesh, gl.curMatrix.m, width, height, culls[c])) {
+                kept[c][index / 3] = 1; // this mesh names each vertex once, in order
+                shown[c]++;
+            }
+        }
+        int extra = 0;
+        for (int t = 0; t < triangles; t++) {
+            extra += (kept[1][t] || kept[2][t]) && !kept[0][t];
+        }
+        EXPECT_EQ(extra, 0); // culling only narrows the selection
+        // All totals are summed in indices.
         offered += mesh.indexCount;
         mesh.material = nullptr;
         const unsigned int name = m.glTexture;
@@ -647,8 +705,11 @@
     }
     gl.ApplyMatrixIdentity();
     m.texture = nullptr;
-    EXPECT_GT(shown, offered / 20);
-    // With 32 rounds of 600 indices, 19200 are offered, so shown must be above 960 and below
-    // 15360.
-    EXPECT_LT(shown, offered - offered / 5); // a fifth or more left out
-}
+    EXPECT_GT(shown[0], offered / 20);
+    // With 32 rounds of 600 indices, 19200 are offered, so without culling shown must be above 960
+    // and below 15360.
+    EXPECT_LT(shown[0], offered - offered / 5); // a fifth or more left out
+    // Either culling mode leaves out more still; thin triangles may be kept by both.
+    EXPECT_LT(shown[1], shown[0] - shown[0] / 20);
+    EXPECT_LT(shown[2], shown[0] - shown[0] / 20);
+}
